The layer tests treat an image slot as if it sat in one layer at a time. An assignment can list several layers, though, and no test covers that case. Please cover assigning a slot to several layers, replacing that membership with another list, using only part of a list, and passing a list with no entries. Also cover what a summary change does to a slot that was assigned elsewhere, because the file's opening comment is misleading on that point. Queries can be restricted to layers, so a wrong membership flag would silently change which images they find.

The opening comment describes membership in the singular: it speaks of "which layer each image slot belongs to" and says that only ivf_assign_doc_layers "moves" an image. The data is richer than that. belongtolayer is indexed by layer and then by slot, so each slot has an independent flag in each layer. ivf_assign_doc_layers takes an array and a count, clears the slot's flag everywhere, and then sets it in each listed layer. The existing membership checks probably use a single-entry list or a null one, so a version that honoured just the first entry would likely pass them.

The comment is also wrong in one case. It says that changing a summary leaves the image in layer 0 and that only ivf_assign_doc_layers moves it. That holds for a slot which is already in layer 0 alone. But ivf_update_summary reassigns the slot's layers, and readlayers finds no layers in any summary, so a slot placed elsewhere goes back to layer 0. Read literally, the comment predicts that an earlier assignment survives a summary change. I reword it to say that a summary change puts the image in layer 0 alone, and that only ivf_assign_doc_layers can put it in other layers.

For the checks themselves, I could write one EXPECT_TRUE or EXPECT_FALSE per layer. With three or four layers that becomes long, and it is easy to forget the flag that should be clear. Instead the fixture gets a small static helper, layers_of, which walks the layers up to nblayers and returns the indices whose flag is set for a slot. Comparing that vector with the expected one pins the set flags and the clear flags together, and a failure prints the whole membership. It still reads belongtolayer directly, as the opening comment promises, and it needs the standard vector header.

The first new test adds red and blue to a fresh index, so they become layers 1 and 2 after the built-in layer 0, and then adds two images. Assigning slot 0 the list {blue, 0} with size 2 must give {0, 2} from layers_of. The list is deliberately out of order, to show that its order does not matter, and it includes layer 0, to show that layer 0 can be combined with others. Slot 1 must still report {0}, which catches an assignment that writes to the wrong slot. At present the fixture holds only the temporary directory, and this input has no expectation of its own.

The same test then assigns {red, blue}. The result has to be {1, 2}, so the flag in layer 0 must go: a list replaces the membership and does not add to it. Adding a further layer, green, afterwards must leave slot 0 at {1, 2}. This pins both that the new layer starts without this slot and that the earlier flags survive the addition.

Two edge cases concern the count. With the same two-entry array but size 1, only red may be set, so the result is {1}. With size 0 the slot ends up in no layer at all. That differs from passing a null list, for which the function falls back to layer 0 and sets size to 1. The difference is easy to lose if someone later treats an empty list and a missing list alike, so I want it stated in a test. I set size explicitly before each of these calls whose count differs from the previous one.

The second test covers the summary path. Slot 0 is put in {0, extra}, which is {0, 1}, and then ivf_update_summary is called with the text "extra". If the call kept the assignment, layers_of would give {0, 1}; the contract gives {0}, even though the text matches an existing layer name. I also expect the return value 1, which means that the change was made.

ivf_set_doc_layers deserves the same check on its own, because it is a public function that derives layers from a summary. The test restores the two-layer assignment first, so the second expectation cannot pass merely because the first call already cleared the flag. All of this stays within the test code and relies on behaviour that the layer functions already document, so nothing in the program itself has to change.

@@ -1,8 +1,8 @@
 /*
- * Checks how an index names its layers, which layer each image slot belongs to, and how XML
+ * Checks how an index names its layers, which layers each image slot belongs to, and how XML
  * documents are validated against schema files. Membership is read directly from belongtolayer,
- * indexed by layer and then by slot. Adding an image or changing its summary leaves it in layer 0;
- * only ivf_assign_doc_layers moves it.
+ * indexed by layer and then by slot. Adding an image or changing its summary puts it in layer 0
+ * alone; only ivf_assign_doc_layers can put it in other layers, one or several at once.
  */
 #include "src/ivf/ivf_layer.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "src/ivf/ivf_add.h"
 #include "tests/src/ivf/ivf_test_util.h"
@@ -19,6 +20,14 @@
 
 class IvfLayer : public ::testing::Test {
  protected:
+  // The layers whose flag is set for the slot, in ascending order.
+  static std::vector<int> layers_of(const ivf_t *ivf, int slot) {
+    std::vector<int> found;
+    for (int l = 0; l < ivf->nblayers; l++)
+      if (ivf->belongtolayer[l][slot]) found.push_back(l);
+    return found;
+  }
+
   ivftest::TempDir dir;
 };
 
@@ -82,6 +91,52 @@
   ivf_delete(ivf);
 }
 
+// A list replaces the whole membership of its slot and touches no other slot.
+TEST_F(IvfLayer, SlotCanBelongToSeveralLayers) {
+  ivf_t *ivf = ivf_new(2, 0, 0, 1, 1, dir.descpath());
+  int red = ivf_add_layer(ivf, "red");
+  int blue = ivf_add_layer(ivf, "blue");
+  ivftest::add(ivf, {{0, 1, 0, 1}}, "a", nullptr);
+  ivftest::add(ivf, {{1, 1, 0, 1}}, "b", nullptr);
+  int with_zero[] = {blue, 0};
+  int size = 2;
+  ivf_assign_doc_layers(ivf, 0, with_zero, &size);
+  EXPECT_EQ(layers_of(ivf, 0), (std::vector<int>{0, blue}));
+  EXPECT_EQ(layers_of(ivf, 1), (std::vector<int>{0}));
+  int without_zero[] = {red, blue};
+  size = 2;
+  ivf_assign_doc_layers(ivf, 0, without_zero, &size);
+  EXPECT_EQ(layers_of(ivf, 0), (std::vector<int>{red, blue}));
+  // A layer added later changes no existing membership.
+  ivf_add_layer(ivf, "green");
+  EXPECT_EQ(layers_of(ivf, 0), (std::vector<int>{red, blue}));
+  // Only the first size entries count; with none, unlike without a list, no layer is left.
+  size = 1;
+  ivf_assign_doc_layers(ivf, 0, without_zero, &size);
+  EXPECT_EQ(layers_of(ivf, 0), (std::vector<int>{red}));
+  size = 0;
+  ivf_assign_doc_layers(ivf, 0, without_zero, &size);
+  EXPECT_TRUE(layers_of(ivf, 0).empty());
+  ivf_delete(ivf);
+}
+
+// No summary names a layer, so deriving the layers from one undoes an earlier assignment.
+TEST_F(IvfLayer, SummaryPutsSlotBackInLayerZeroAlone) {
+  ivf_t *ivf = ivf_new(2, 0, 0, 1, 1, dir.descpath());
+  int extra = ivf_add_layer(ivf, "extra");
+  ivftest::add(ivf, {{0, 1, 0, 1}}, "a", nullptr);
+  int layers[] = {0, extra};
+  int size = 2;
+  ivf_assign_doc_layers(ivf, 0, layers, &size);
+  EXPECT_EQ(ivf_update_summary(ivf, 0, "extra", 0), 1);
+  EXPECT_EQ(layers_of(ivf, 0), (std::vector<int>{0}));
+  size = 2;
+  ivf_assign_doc_layers(ivf, 0, layers, &size);
+  ivf_set_doc_layers(ivf, 0, "extra");
+  EXPECT_EQ(layers_of(ivf, 0), (std::vector<int>{0}));
+  ivf_delete(ivf);
+}
+
 TEST_F(IvfLayer, SchemaValidation) {
   // Closing the file before returning the path puts the text on disk before is_valid opens it.
   auto write = [&](const char *name, const char *text) {
